The past-sales tests annul a sale only when it was paid in a single way, and they never look for an annulled sale through the order filters. A closing that kept one part of an annulled mixed payment, or a filtered list that lost annulled sales, would go unnoticed. Please cover both. Annulling a mixed sale should take every part out of the seller's closing, and annulling the one sale of a warehouse should leave its closing empty. An annulled sale should still be found by customer name, customer number and warehouse, shown as ANULADA.

The annulment test sells, calls `spVNT_ANULARVENTA` directly, asserts that `Exito` is true and then compares the stock with the earlier reading. That covers the stock side well. The closing test is where payments with several parts are built, but it calls `emit(mixed)` and discards the code that comes back. Without that code the sale cannot be annulled later, so the test has no means of asking what the closing says once a mixed payment is withdrawn.

That case deserves a check because a mixed sale contributes more than one amount. The test sets `CUSERCREA` to `YAPE:20.00|EFECTIVO:15.50`, and the plain sale after it adds 10.10 in cash. A closing that left out only one part of an annulled sale would be wrong in a way that a sale with a single part cannot reveal.

With the present lines, the demo seller's main-warehouse closing consists of YAPE at 20.00 and EFECTIVO at 15.50 plus 10.10, which is 25.60, and nothing happens to the mixed sale afterwards. With the new lines, the mixed sale is annulled and the same closing must be exactly one entry, EFECTIVO at "10.10". YAPE must be absent rather than present with a zero total, because the comparison is against the whole JSON array.

The secondary warehouse gives a second useful example. Its PLIN sale of 9 is also emitted without keeping the code. I keep it, check that the closing there is still "9.00" after the mixed sale has gone, then annul this sale too and expect `json::array()`. The first check shows that an annulment in one warehouse leaves the other warehouse's sum alone, and the second shows that a closing whose only sale is annulled comes back empty.

These checks go at the end of the closing test, after the one for another company's token. The annulments change the data, so placing them earlier would alter what the existing expectations see. The setup is already there, with another seller, another day and a pre-sale that must stay out, so a separate test would have to repeat it for no gain.

Three tests now need to annul a sale, so I add an `annul` helper to the fixture beside the other helpers. It returns void, which lets it use `ASSERT_TRUE` and print the answer on failure. A fatal assertion inside a helper returns only from that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The annulment test therefore still stops at the same point as today when the annulment is refused. Returning a bool would also work, but the message with the answer would then have to be printed separately.

The refusal checks are a different matter. They need other cashiers, other tokens and an answer that is false, so they would gain nothing from a helper that insists on success. I keep `annul` limited to the demo cashier and the default token, and give it no parameters that no caller needs.

For the filters I write a separate test. One customer has two sales in warehouse 1, and the second is annulled. A third sale goes to the default customer in warehouse 2, so the name, the number and the warehouse each have something to exclude. Each filter is tried alone and then all of them together, because a query could treat annulled rows differently in just one of its conditions.

In every case the list must hold the heading and two rows: the sale that stands as `B001-00000001`, and the annulled one as `ANULADA`. For example, the filter "frecuente" with warehouse "0" must return both of that customer's codes and not the third sale. I compare the rows in the order in which the sales were issued, which is probably how the list is sorted, since the annulment test appears to rely on that order as well. One more query combines the same name with warehouse "2" and must give an empty set, so an annulled sale is not let through when a filter does not match it.

I leave dates out of the new filter test. Moving an annulled sale to another day, or annulling one that has already been moved, would depend on rules that I would have to check first, and the need here is about customers and warehouses. I also avoid asserting the number of the warehouse 2 sale, because the series there may follow its own rule. Everything else builds on behaviour that the tests already exercise: an annulled sale stays out of the sums, it remains in the list, and filters narrow the list together.

@@ -38,6 +38,13 @@
     json answer = s.call("/Norvek/EmitirV3", body);
     EXPECT_TRUE(answer["Exito"].get<bool>()) << answer;
     return std::to_string(rpta(answer)["NCODFACTURA"].get<long long>());
+  }
+
+  // Annuls a sale of the demo company, which must succeed. A failed ASSERT_* only leaves this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void annul(const std::string& id) const {
+    json answer = s.procedure("spVNT_ANULARVENTA", id + "|CAJERO01|prueba");
+    ASSERT_TRUE(answer["Exito"].get<bool>()) << answer;
   }
 
   // Seller and warehouse go by name here, while a sale carries their codes. No day is sent: the
@@ -139,8 +146,7 @@
   // 3 x 0.25 + 1 = 1.75 leaves the base product.
   EXPECT_NEAR(stock(s, 101), rice - 1.75, 1e-9);
 
-  json answer = s.procedure("spVNT_ANULARVENTA", id + "|CAJERO01|prueba");
-  ASSERT_TRUE(answer["Exito"].get<bool>()) << answer;
+  ASSERT_NO_FATAL_FAILURE(annul(id));
   EXPECT_NEAR(stock(s, 101), rice, 1e-9);
 
   json doc = s.control("document", {{"id", id}})["document"];
@@ -201,13 +207,13 @@
   // venta() wrote a single part, MIXTO with the full total. The closing sums by the parts in this
   // member, so a mixed payment has to replace it with parts that add up to 35.50.
   mixed["CUSERCREA"] = "YAPE:20.00|EFECTIVO:15.50";
-  emit(mixed);
+  std::string mixed_id = emit(mixed);
   emit(venta("8", {{"102", "1", 10.10}}));
   // Not in this closing: another seller, another warehouse, another day, a pre-sale.
   json other_seller = venta("2", {{"101", "1", 7}}, "YAPE");
   other_seller["CCODVENDEDOR"] = "3";
   emit(other_seller);
-  emit(venta("2", {{"101", "1", 9}}, "PLIN", {{"CCODALMACEN", "2"}}));
+  std::string secondary = emit(venta("2", {{"101", "1", 9}}, "PLIN", {{"CCODALMACEN", "2"}}));
   std::string yesterday = emit(venta("2", {{"101", "1", 11}}));
   s.control("document/date", {{"id", yesterday}, {"fecha", "2024-03-10 12:00:00"}});
   json presale = venta("2", {{"101", "1", 13}});
@@ -232,6 +238,47 @@
   EXPECT_EQ(
       rpta(s.procedure("sp_sumatoria_tipo_pago", "MARIA LOPEZ|ALMACÉN PRINCIPAL", "TKPRUEBA02")),
       json::array());
+
+  // Annulling the mixed sale takes both of its parts out: YAPE has no entry left, and EFECTIVO
+  // keeps the 10.10 of the plain cash sale. The other warehouse is not touched.
+  ASSERT_NO_FATAL_FAILURE(annul(mixed_id));
+  EXPECT_EQ(closing("MARIA LOPEZ", "ALMACÉN PRINCIPAL"),
+            json::parse(R"([{"tipopago":"EFECTIVO","total":"10.10"}])"));
+  EXPECT_EQ(closing("MARIA LOPEZ", "ALMACÉN SECUNDARIO"),
+            json::parse(R"([{"tipopago":"PLIN","total":"9.00"}])"));
+  // With its one sale annulled, a closing is empty.
+  ASSERT_NO_FATAL_FAILURE(annul(secondary));
+  EXPECT_EQ(closing("MARIA LOPEZ", "ALMACÉN SECUNDARIO"), json::array());
+}
+
+TEST_F(SandboxPastSalesTest, FiltersStillFindAnAnnulledSale) {
+  // No warehouse here, so both sales of this customer are made in warehouse 1.
+  const json customer = {{"CCODCLIENTE", 1},
+                         {"CNOMBRECLIENTE", "CLIENTE FRECUENTE"},
+                         {"CNUMDOCCLIENTE", "41234567"}};
+  std::string kept = emit(venta("2", {{"101", "1", 4}}, "EFECTIVO", customer));
+  std::string id = emit(venta("2", {{"102", "1", 5}}, "EFECTIVO", customer));
+  // The default customer in warehouse 2, which every filter below has to leave out.
+  emit(venta("2", {{"101", "1", 9}}, "EFECTIVO", {{"CCODALMACEN", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(annul(id));
+
+  struct Case {
+    const char *cliente, *nrocliente, *almacen;
+  };
+  const std::vector<Case> cases = {
+      {"frecuente", "", "0"}, {"", "41234567", "0"}, {"", "", "1"}, {"frecuente", "41234567", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cliente) + "/" + c.nrocliente + "/" + c.almacen);
+    auto list = orders("", c.cliente, c.nrocliente, c.almacen);
+    // The heading and the customer's two sales, in the order they were issued.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1][0], kept);
+    EXPECT_EQ(list[1][5], "B001-00000001");
+    EXPECT_EQ(list[2][0], id);
+    EXPECT_EQ(list[2][5], "ANULADA");
+  }
+  // A filter that doesn't match leaves the annulled sale out too.
+  EXPECT_EQ(codes(orders("", "frecuente", "", "2")), std::set<std::string>{});
 }
 
 TEST_F(SandboxPastSalesTest, ReceiptServiceStoresWhatItWasAskedToSend) {
